The picking tests repeat the same setup by hand. Most places that begin a pick assign the current block and the run mode as separate app-state fields, some with casts. The wrong-kind test also spells out the full refusal sentence in all seven table rows and writes the same long path to the checked parameter twice. This hides what differs between cases and makes a new case easy to set up incompletely. Make the setup and the table state only what varies, while every existing check keeps its present expected value and the sentence stays written out in the tests.

A pick depends on three values in the app state: `CurParts`, `CurBlock` and `RunMode`. Today they are assigned separately. The `Editing` constructor sets `CurParts` to the button, and each test then sets `CurBlock` and `RunMode` on its own lines. The wrong-kind test uses a plain `Rig`, so it writes all three assignments itself. The values always belong together, but nothing in the test code says so, and a new case that forgets one of them would run against whatever value was left there.

I want one function that takes the part, the block and the mode, and sets all three. It has to be a free function over `Rig &`, because the wrong-kind test builds its own rig with an owner, a wrong part and a right part, and does not want the fixed product and button of `Editing`. On top of it, `Editing` gets a short member, `enter`, that supplies its button, so its tests name only the block and the mode. Both belong in the anonymous namespace, since no other test needs them.

An alternative is to make `Editing` configurable and use it for the wrong-kind cases too. I reject that: its constructor would need the part kinds and the block kind as arguments, and its `product` member would be misleading in rows where the operand is a button or a money display. Another option is a helper that sets the state and also calls `pickPart`. That would hide the click, which is the action under test, and it would not fit the wrong-kind test, where the second click must happen without setting the mode again.

Once `enter` sets `CurParts`, the assignment in the constructor is redundant, so it goes. Every test that builds an `Editing` calls `enter` before its first click, and the button is the last part added, which according to the creation header already makes it the current part. The comment above the struct says the button is made the edited part, and it needs rewording so that it credits `enter`.

The helper takes `int` for the block and the mode and does the narrowing casts itself. That suits the loop over non-pick modes, whose variable is an `int` and which casts at the call site today. It also accepts the enumerators and the `RunModeValue` field of the table without a cast. For the loop's first mode, `ModeEditing`, the present lines store 0 in `CurBlock` and 0 in `RunMode`, and `enter(0, mode)` stores the same two values before the parts table is copied.

Where a single value changes between two clicks, I keep the direct assignment. After the click with block 31, the test only moves `CurBlock` back to 0 and clicks the free slot 30. Calling `enter` there would set `RunMode` again and suggest that the first click had disturbed it. The first setup in that part of the test becomes `enter(31, ModePickOperand1)`, which gives the same state as the two assignments around the comment do now.

The refusal table has a second kind of repetition. Seven rows each contain a full sentence, but only the quoted kind name differs, and there are just three names: ボタン, 金額表示 and 商品. The row should hold the name, and the loop should build the sentence once. The scoped trace keeps showing the complete sentence, so a failure reads as it does now.

The engine header has constants for the two halves of that sentence, and the model has a table of kind captions that `rightKind` could index. I deliberately use neither. If the expected text came from the program's own constants, a wrong word there would change both sides of the comparison and the test would still pass. The halves and the names therefore stay literal in the test. For the row with `BlockSubtract`, `ModePickOperand2`, `KindCounter` and `KindProduct`, the name 商品 yields このブロックには「商品」を選んで下さい, character for character what the row holds today.

The checks on the stored operand repeat the path through the owner's block 0, with a cast of `param` each time. A single const reference to that slot can serve both. It must be a reference and not a copy, because the check after the refusal expects -1 and the check after the accepted click expects `right`. Binding it once is safe: the parts, the blocks and the parameters are all in `std::array`, so the slot does not move when the engine writes to it. In the row above the reference is to `Param[2]`, the slot the present lines also read, and in the operand 1 rows it is to `Param[1]`.

No new test is needed, because behaviour under test does not change and the existing cases already pin it. What matters is that they stay as strict: a refused click leaves the slot at -1 and `RunMode` equal to `c.mode`, and the next click on the right part is taken with no setup in between. I keep those checks in their present order, with `editBlock` called only once per row, so that the claim about still picking is not weakened by a reset.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Makes block `block` of part `part` the edited one and puts the machine in mode `mode`.
+void editBlock(Rig &r, int part, int block, int mode)
+{
+    r.m.app.CurParts = static_cast<std::int16_t>(part);
+    r.m.app.CurBlock = static_cast<std::int16_t>(block);
+    r.m.app.RunMode = static_cast<std::int16_t>(mode);
+}
+
 // A product and a button whose program is a branch at block 0 and a discharge at block 1; the
-// button is made the edited part, so every pick lands in its blocks.
+// button is the edited part once enter() has run, so every pick lands in its blocks.
 struct Editing : Rig {
     int product, button;
     Editing()
@@ -25,8 +33,9 @@
         // Every parameter starts at -1, so each check sees a slot that only the pick could have
         // set.
         program(button, {B{0, BlockBranch, {-1, -1, -1, -1, -1}}, B{1, BlockDischarge, {-1, -1}}});
-        m.app.CurParts = static_cast<std::int16_t>(button);
     }
+    // Makes the button's block k the edited one and puts the machine in mode `mode`.
+    void enter(int k, int mode) { editBlock(*this, button, k, mode); }
     // Reads the button's block k back from the machine, so checks see what the engine stored
     // rather than what the outcome reports.
     const BlockRecord &block(int k) const { return m.part(button).Blocks[static_cast<std::size_t>(k)]; }
@@ -37,8 +46,7 @@
 TEST(Picking, ProductOnTheLeftOfABranchThenItsStock)
 {
     Editing t;
-    t.m.app.CurBlock = 0;
-    t.m.app.RunMode = ModePickOperand1;
+    t.enter(0, ModePickOperand1);
     // Operand 1 of a branch stores the part in Param[1] and reports row 0, with a menu of that
     // part's variables.
     const PickOutcome pick = t.engine.pickPart(t.product);
@@ -71,8 +79,7 @@
 TEST(Picking, SecondOperandOfADischarge)
 {
     Editing t;
-    t.m.app.CurBlock = 1;
-    t.m.app.RunMode = ModePickOperand2;
+    t.enter(1, ModePickOperand2);
     // Operand 2 of a discharge stores the part in Param[2] and reports row 1; no menu follows,
     // because a discharge operand is a part, not a variable.
     const PickOutcome pick = t.engine.pickPart(t.product);
@@ -88,17 +95,15 @@
     // compared after it.
     for (int mode : {ModeEditing, ModeRunning, ModeOneBlock, ModePickNextBlock, ModePickMoveTarget}) {
         Editing t;
-        t.m.app.CurBlock = 0;
-        t.m.app.RunMode = static_cast<std::int16_t>(mode);
+        t.enter(0, mode);
         const auto before = t.m.parts;
         EXPECT_FALSE(t.engine.pickPart(t.product).picked);
         EXPECT_FALSE(t.engine.chooseVariable("A", "x").chosen);
         EXPECT_EQ(t.m.parts, before) << mode;
     }
     Editing t;
-    t.m.app.RunMode = ModePickOperand1;
     // The button's program only has blocks 0 and 1, so block 31 gives the pick nothing to write.
-    t.m.app.CurBlock = 31;
+    t.enter(31, ModePickOperand1);
     EXPECT_FALSE(t.engine.pickPart(t.product).picked);
     t.m.app.CurBlock = 0;
     EXPECT_FALSE(t.engine.pickPart(30).picked); // a free slot
@@ -113,46 +118,45 @@
         RunModeValue mode;
         int wrongKind;
         int rightKind;
-        const char *message;
+        const char *rightKindName; // as the message quotes it
     };
     const Case cases[] = {
-        {BlockSoldOutLampOn, ModePickOperand1, KindCounter, KindButton, "このブロックには「ボタン」を選んで下さい"},
-        {BlockBuyLampOn, ModePickOperand1, KindProduct, KindButton, "このブロックには「ボタン」を選んで下さい"},
-        {BlockSubtract, ModePickOperand1, KindProduct, KindCounter, "このブロックには「金額表示」を選んで下さい"},
-        {BlockSubtract, ModePickOperand2, KindCounter, KindProduct, "このブロックには「商品」を選んで下さい"},
-        {BlockDischarge, ModePickOperand1, KindButton, KindProduct, "このブロックには「商品」を選んで下さい"},
-        {BlockReduceStock, ModePickOperand1, KindLever, KindProduct, "このブロックには「商品」を選んで下さい"},
-        {BlockPayChange, ModePickOperand1, KindChangeOutlet, KindCounter, "このブロックには「金額表示」を選んで下さい"},
+        {BlockSoldOutLampOn, ModePickOperand1, KindCounter, KindButton, "ボタン"},
+        {BlockBuyLampOn, ModePickOperand1, KindProduct, KindButton, "ボタン"},
+        {BlockSubtract, ModePickOperand1, KindProduct, KindCounter, "金額表示"},
+        {BlockSubtract, ModePickOperand2, KindCounter, KindProduct, "商品"},
+        {BlockDischarge, ModePickOperand1, KindButton, KindProduct, "商品"},
+        {BlockReduceStock, ModePickOperand1, KindLever, KindProduct, "商品"},
+        {BlockPayChange, ModePickOperand1, KindChangeOutlet, KindCounter, "金額表示"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        const std::string message = std::string("このブロックには「") + c.rightKindName + "」を選んで下さい";
+        SCOPED_TRACE(message);
         Rig r;
         const int owner = r.add(KindButton, 100, 10);
         const int wrong = r.add(c.wrongKind, 10, 100);
         const int right = r.add(c.rightKind, 200, 100);
         r.program(owner, {B{0, c.block, {-1, -1}}});
-        r.m.app.CurParts = static_cast<std::int16_t>(owner);
-        r.m.app.CurBlock = 0;
-        r.m.app.RunMode = c.mode;
+        editBlock(r, owner, 0, c.mode);
         // Operand 1 writes Param[1] and operand 2 writes Param[2], so the slot checked follows the
-        // mode.
-        const int param = c.mode == ModePickOperand1 ? 1 : 2;
+        // mode. It is a reference, so each check sees what the machine holds at that moment.
+        const std::size_t param = c.mode == ModePickOperand1 ? 1 : 2;
+        const ParamValue &operand = r.m.part(owner).Blocks[0].Param[param];
         const PickOutcome refused = r.engine.pickPart(wrong);
         EXPECT_FALSE(refused.picked);
         EXPECT_TRUE(refused.refused);
         ASSERT_FALSE(r.view.messages.empty());
-        EXPECT_EQ(r.view.messages.back(), c.message);
-        EXPECT_EQ(r.m.part(owner).Blocks[0].Param[static_cast<std::size_t>(param)], ParamValue(-1));
+        EXPECT_EQ(r.view.messages.back(), message);
+        EXPECT_EQ(operand, ParamValue(-1));
         // A refusal leaves RunMode as it was, which is why the next click on the right kind is
         // still taken in the same mode.
         EXPECT_EQ(r.m.app.RunMode, c.mode) << "still picking";
         const PickOutcome taken = r.engine.pickPart(right);
         EXPECT_TRUE(taken.picked);
-        EXPECT_EQ(r.m.part(owner).Blocks[0].Param[static_cast<std::size_t>(param)], ParamValue(right));
+        EXPECT_EQ(operand, ParamValue(right));
     }
     // A branch compares any part's variables: nothing is refused.
     Editing t;
-    t.m.app.CurBlock = 0;
-    t.m.app.RunMode = ModePickOperand1;
+    t.enter(0, ModePickOperand1);
     EXPECT_TRUE(t.engine.pickPart(t.product).picked);
 }
